When convertOSLComponentConnections picks a handle for an adapter, it only checks that no shader has that handle. A ShaderNetwork may also hold connections whose source shader does not exist, and an output that names a missing shader. If such a reference happens to use the adapter's handle, for example "a_out_split" or "b_p_join", it silently starts to resolve to the new adapter, and the network gains a link nobody made. These references should stay unresolved after the conversion, with the adapter getting the next free numbered handle. Networks without such a clash should keep the handles they get today.

uniqueHandle decides what an adapter is called. It returns the candidate as soon as network->getShader(candidate) is null, and otherwise tries the candidate followed by 1, 2 and so on with the same test. The only question it asks is therefore whether a shader exists under the handle. That would be enough if every handle mentioned in a network belonged to a shader, but ShaderNetwork does not promise that.

Its interface says that a connection must lead into a known shader, while its source may name no shader at all, and that such a connection is kept as given for the reader to deal with. The output parameter is not checked against the shaders either. A handle can thus be in use as a reference while getShader returns null for it. Adding an adapter under that handle leaves the reference's text as it was but changes its meaning, because it now finds a shader.

Take a network with shaders a, b and c, where a.out.g feeds b.p.r and a_out_split.out feeds c.q, with no shader called a_out_split. Today getShader("a_out_split") is null, so the split adapter takes exactly that handle. The connection into c.q now starts at a real shader that it was never meant for, and whoever reads the network can no longer tell that the source was missing. With the stricter test, the existing connection out of a_out_split makes the candidate taken, so the adapter becomes a_out_split1 and the connection into c.q still names a missing shader.

The output case is similar. If the output is b_p_join.out, no shader has that handle, and the same a.out.g to b.p.r connection is converted, the join takes the handle b_p_join today. The join delivers its result through a parameter that is also called out, so the network suddenly delivers the value assembled for b.p. Under the new rule the join is b_p_join1 and the output stays unresolved. I want both kinds of reference covered, since handling only connections would leave the output open to the same accident.

I put the question into a small predicate, isHandleTaken, and use it for both the plain candidate and the numbered ones. A numbered handle can collide with a missing shader just as the plain one can, so changing only the first test would move the problem to a_out_split1. For connections I ask outputConnections(handle), which is indexed by source shader and answers for unknown handles too. Collecting all referenced handles into a set beforehand would also work, but it means scanning every shader's inputs and carrying another argument around for something the network already indexes. Destinations need no test of their own, because addConnection refuses an unknown destination shader.

Dropping or rejecting unresolved connections would be the other way out. I decide against it because the network deliberately keeps them for its reader, and the conversion is not the place to change that policy. The renderer-side code in VornAppleseed runs this conversion on a rewritten network, and it probably has its own way of treating missing sources, which should see the same references as before.

The new test depends on the order of work in convertInputs. The old inputs of a shader are removed only after the loop that builds the new ones, so their sources are still in the network while adapters are being named. If someone later moved the removal ahead of that loop, a missing source mentioned only by the current shader would be overlooked and its handle could be taken again. Nothing in the removal code hints at this, so I state it in the comment there. The comment at the top of the file should also say what an adapter's handle avoids.

A caller notices a difference only where a wanted handle is referred to without having a shader: the adapter then carries a number. An empty output causes no trouble, since its shader handle is the empty string and a candidate never is. A test should pin down the connection case and the output case, each checking that the adapter's handle ends in 1 and that getShader still returns null for the missing one. A third case could reserve both a_out_split and a_out_split1 through missing sources and expect a_out_split2.

@@ -4,6 +4,8 @@
  * and is shared across the network, while a join adapter assembles the components of one
  * destination parameter. For a.out.g to b.p.r, a.out feeds a_out_split.in, a_out_split.g feeds
  * b_p_join.r, and b_p_join.out feeds b.p. Shaders without component inputs are left alone.
+ * An adapter never takes a handle that a connection or the network's output already refers to, so
+ * a reference to a missing shader still refers to a missing shader afterwards.
  */
 #include "VornScene/ShaderNetworkAlgo.h"
 
@@ -77,18 +79,37 @@
     }
 };
 
+// A handle is taken when a shader has it, and also when a connection or the network's output
+// names it although no shader has it. The network keeps such references for its reader to deal
+// with, and an adapter under that handle would make them resolve: if "a_out_split.out" feeds c.q
+// and there is no shader "a_out_split", a split of that name would become the source of c.q.
+bool isHandleTaken(const ShaderNetwork* network, const Vorn::InternedString& handle)
+{
+    if (network->getShader(handle))
+    {
+        return true;
+    }
+    // Only sources need this test, because a connection's destination is always a known shader.
+    if (!network->outputConnections(handle).empty())
+    {
+        return true;
+    }
+    // The output is not checked against the shaders when it is set, so it can name a missing one.
+    return network->getOutput().shader == handle;
+}
+
 // Numbers are tried from 1 upwards: if "a_out_split" is taken, the next candidate is
-// "a_out_split1".
+// "a_out_split1". The numbered handles have to pass the same test as the plain one.
 Vorn::InternedString uniqueHandle(const ShaderNetwork* network, const std::string& candidate)
 {
-    if (!network->getShader(candidate))
+    if (!isHandleTaken(network, candidate))
     {
         return candidate;
     }
     for (size_t suffix = 1;; ++suffix)
     {
         const std::string handle = candidate + std::to_string(suffix);
-        if (!network->getShader(handle))
+        if (!isHandleTaken(network, handle))
         {
             return handle;
         }
@@ -203,6 +224,9 @@
 
     // All old inputs go before any new one is added. Unchanged connections are removed too, since
     // addConnection only appends and would otherwise leave them ahead of the converted ones.
+    // The removal has to stay after the loop above: uniqueHandle looks at the connections still in
+    // the network, and a missing source named only by these inputs would otherwise be overlooked
+    // and its handle given to an adapter.
     for (const Connection& connection : oldInputs)
     {
         network->removeConnection(connection);
